In a threaded run, a worker takes the task at the front of the queue even when the tasks it depends on are still running, and then sits idle until they finish. Tasks queued behind it that could run at once are left without a worker, so a run with few threads loses part of its parallelism.

Workers should be occupied only by tasks that can run, oldest first. Dependencies must still hold, tasks must still be skipped after a failed emit, and output order must not change. Finishing a task must not need memory.

The weakness is in `work_loop`. A worker waits until `tasks_` is not empty, moves the front item out, and only then checks whether the tasks in `item.after` are done. If one is not, the worker increments `waiting_` and sleeps on `task_done_`. From that moment the thread belongs to an item that cannot run, and it is of no use to anything else in the queue.

Take two workers and three tasks: A takes long, B depends on A, and C depends on nothing. Today worker 1 takes A and worker 2 takes B, so `waiting_` becomes 1 and worker 2 sleeps. C is now at the front of `tasks_`, but both threads are occupied, so C starts only after A finishes. The run has two workers and does the work of one for the whole length of A.

The sequencer does submit tasks whose results other steps use, and it passes the returned `Task` on with its output frames. Methods that work from a previous frame probably create the A, B, C shape regularly. I have no measurement of how much time this costs, so I treat it as a scheduling flaw that follows from the code and claim no particular gain.

The remedy is to decide readiness before a worker commits to a task. Each `TaskState` gets a count of the earlier tasks that are not yet done, `blockers`, and a list of the later tasks that wait for it, `dependents`. `submit` fills both in under the lock, and a task can be taken once its `blockers` is 0. The executor keeps `ready_`, the number of queued tasks in that state, and workers wait for `ready_ > 0` instead of for a non-empty queue.

With the same three tasks, A is queued with `blockers` 0, B with 1 and C with 0, so `ready_` reaches 2 if no worker has started yet. Worker 1 takes A, and worker 2 passes over B and takes C. When A finishes, B's count drops to 0 and `ready_` goes up by one. Worker 1 then returns to the top of its loop and takes B, unless worker 2 gets there first.

A smaller change would keep `Item` as it is and let each worker scan the queue for an item whose `after` list is done. That also frees the idle worker, but a finishing task would not know whether it unblocked anything, so it would have to wake every sleeping worker to look. With the counts, `finish` knows exactly how many tasks became ready. The worker that calls it takes the next task itself, so only the others need a `notify_one`. If A has three dependents with no other blockers, `made_ready` is 3 and two workers are woken.

I also consider a separate queue of ready tasks, into which a finishing worker moves what it unblocks. I reject it because that insertion can allocate, and it would happen on a worker thread, where nothing in `work_loop` catches `std::bad_alloc`. Keeping all tasks that have not been taken in the one deque avoids this. `take_ready` finds the first task with no blockers and erases it, which only moves shared pointers. The search is linear, but the queue is probably short, since frame buffers limit how far the reader can run ahead.

The single deque also settles ownership. A task with blockers stays in `tasks_` until its count reaches 0, so `dependents` can hold plain pointers: whatever they point at is still owned by the queue when `finish` follows them. Shared pointers there would link tasks into ownership chains for no benefit. At shutdown the workers are joined in the destructor body before the members are destroyed, so no thread follows a pointer into a queue that is gone.

The allocations therefore all belong in `submit`, on the caller's thread, and a failure halfway must not leave an earlier task pointing at one that was never queued. So `submit` first reserves room in each unfinished predecessor's `dependents`, then pushes the task, and only then links them. The reservation is for `after.size()` more entries, which covers a predecessor named twice in the list. Such a task is counted twice in `blockers` and released twice by `finish`, so the count still comes out right. Null and finished predecessors are ignored through `done`, as before.

Lost wake-ups need care, because `submit` no longer notifies for every task. A task queued with no blockers gets a `notify_one`. A task queued with blockers gets none, and the worker that finishes its last blocker accounts for it. Both the count and the `done` flag change under `mutex_`, so a predecessor cannot finish unseen between the check in `submit` and the link.

The closure moves from the queue item into `TaskState`, and this affects when frames go back to the pool. The caller and the pending outputs may hold a `Task` long after it is done, so the state must not keep `work` alive. The worker sets it to `nullptr` after running it, and also when a failure makes it skip the call. Today a skipped item drops its closure only when `item` goes out of scope with the lock held. Now both cases release it outside the lock.

Skipping after a failure otherwise works as it does now. Whether `failure_` is set is read under the lock just before the work would start, and a skipped task is still marked done, so its dependents are released and skipped in turn. The check that wakes the writer when the front output's task completes keeps its meaning, so outputs still leave in the order given.

What changes for a caller is timing: an independent task can now start while an earlier one is still blocked. This is not a new kind of interleaving, because today a third worker would already take C while the second sleeps on B. The interface describes tasks as starting in the order submitted, and that continues to hold among tasks that are ready, since the oldest is taken first. With a single worker the order is strictly the submitted one, because everything before the front task has finished by the time that worker looks for another.

A test should pin this down without timing. With two workers, A blocks until C has run, B depends on A, and C is independent. Under the present loop that can hang, because B takes the second worker, while under the new one it completes. Further cases worth having are a predecessor listed twice, one task with several dependents, and a failing emit with blocked tasks queued, checking that destruction returns and every frame goes back to the pool.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <new>
@@ -81,7 +82,12 @@
     state_->returned.notify_all();
 }
 
+// A task of the threaded executor, guarded by its lock; only the worker that took the task
+// touches `work` after that.
 struct TaskState {
+    std::function<void()> work;           // let go of once run or skipped
+    std::vector<TaskState*> dependents;   // later tasks, still queued, that wait for this one
+    size_t blockers = 0;                  // earlier tasks this one still waits for
     bool done = false;
 };
 
@@ -110,9 +116,10 @@
     Outcome failure_;
 };
 
-// Workers take tasks in order; one writer thread takes the output frames in order, waits for
-// each one's task and hands it on. One lock guards the queues and the tasks' states; each kind
-// of waiter has its own condition, so that a change wakes only those it concerns.
+// Workers take the oldest task that waits for no other, so that a task held back by an earlier
+// one occupies no worker; one writer thread takes the output frames in order, waits for each
+// one's task and hands it on. One lock guards the queues and the tasks' states; each kind of
+// waiter has its own condition, so that a change wakes only those it concerns.
 class ThreadedExecutor final : public Executor {
 public:
     // Starts the writer and up to `workers` workers: as many as the system lets start.
@@ -143,19 +150,33 @@
             std::lock_guard guard(mutex_);
             shutdown_ = true;
         }
-        task_queued_.notify_all();
-        task_done_.notify_all();
+        task_ready_.notify_all();
         writer_wake_.notify_all();
         for (std::thread& t : threads_) t.join();
     }
 
     Task submit(std::function<void()> work, std::initializer_list<Task> after) override {
         auto task = std::make_shared<TaskState>();
+        task->work = std::move(work);
+        bool ready = false;
         {
             std::lock_guard guard(mutex_);
-            tasks_.push_back({std::move(work), std::vector<Task>(after), task});
-        }
-        task_queued_.notify_one();
+            // What may throw comes first: a task is queued with all its links or not at all.
+            for (const Task& earlier : after) {
+                if (done(earlier)) continue;
+                earlier->dependents.reserve(earlier->dependents.size() + after.size());
+            }
+            tasks_.push_back(task);
+            for (const Task& earlier : after) {
+                if (done(earlier)) continue;
+                earlier->dependents.push_back(task.get());
+                ++task->blockers;
+            }
+            ready = task->blockers == 0;
+            if (ready) ++ready_;
+        }
+        // Otherwise the worker that finishes the last of its blockers sees to it.
+        if (ready) task_ready_.notify_one();
         return task;
     }
     Outcome emit(PendingOutput out) override {
@@ -178,42 +199,46 @@
     }
 
 private:
-    struct Item {
-        std::function<void()> work;
-        std::vector<Task> after;
-        Task state;
-    };
-
     static bool done(const Task& task) { return !task || task->done; }
+
+    // Takes the oldest ready task out of the queue. Called with the lock held and ready_ > 0;
+    // allocates nothing, as a worker has nobody to report a failure to.
+    Task take_ready() {
+        const auto oldest = std::find_if(tasks_.begin(), tasks_.end(),
+                                         [](const Task& t) { return t->blockers == 0; });
+        Task task = std::move(*oldest);
+        tasks_.erase(oldest);
+        --ready_;
+        return task;
+    }
+
+    // Marks a task done and releases the tasks that waited for it. Called by a worker with the
+    // lock held; allocates nothing either.
+    void finish(const Task& task) {
+        task->done = true;
+        size_t made_ready = 0;
+        // A task with blockers is still in the queue, which keeps it alive.
+        for (TaskState* later : task->dependents)
+            if (--later->blockers == 0) ++made_ready;
+        task->dependents.clear();
+        ready_ += made_ready;
+        // This worker goes on to take a ready task itself; the others need a worker each.
+        for (size_t i = 1; i < made_ready; ++i) task_ready_.notify_one();
+    }
 
     void work_loop() {
         std::unique_lock lock(mutex_);
         while (true) {
-            task_queued_.wait(lock, [&] { return shutdown_ || !tasks_.empty(); });
+            task_ready_.wait(lock, [&] { return shutdown_ || ready_ > 0; });
             if (shutdown_) return;
-            Item item = std::move(tasks_.front());
-            tasks_.pop_front();
-            // Earlier tasks only: each has been taken by a worker already, or is done.
-            const auto ready = [&] {
-                for (const Task& t : item.after)
-                    if (!done(t)) return false;
-                return true;
-            };
-            if (!ready()) {
-                ++waiting_;
-                task_done_.wait(lock, [&] { return shutdown_ || ready(); });
-                --waiting_;
-                if (shutdown_) return;
-            }
-            if (failure_.ok()) {
-                lock.unlock();
-                item.work();          // copies and library calls: nothing that throws
-                item.work = nullptr;  // lets go of the frames it held
-                lock.lock();
-            }
-            item.state->done = true;
-            if (waiting_ > 0) task_done_.notify_all();
-            if (!outputs_.empty() && outputs_.front().after == item.state)
+            const Task task = take_ready();
+            const bool skip = !failure_.ok();
+            lock.unlock();
+            if (!skip) task->work();  // copies and library calls: nothing that throws
+            task->work = nullptr;     // lets go of the frames it held
+            lock.lock();
+            finish(task);
+            if (!outputs_.empty() && outputs_.front().after == task)
                 writer_wake_.notify_one();
         }
     }
@@ -254,13 +279,13 @@
     Emit emit_;
     std::function<void()> on_stop_;
     std::mutex mutex_;
-    std::condition_variable task_queued_;  // workers: a task to take
-    std::condition_variable task_done_;    // workers waiting for an earlier task
+    std::condition_variable task_ready_;   // workers: a task to take that waits for no other
     std::condition_variable writer_wake_;  // the writer: an output frame, or its task done
     std::condition_variable drained_;      // drain(): no output frame left
-    std::deque<Item> tasks_;
+    // The tasks no worker has taken yet, ready or not, in the order submitted.
+    std::deque<Task> tasks_;
+    size_t ready_ = 0;  // how many of tasks_ have no blockers
     std::deque<PendingOutput> outputs_;
-    int waiting_ = 0;  // workers waiting on task_done_
     bool writing_ = false;
     bool shutdown_ = false;
     Outcome failure_;
